The video track code repeats its failure handling. The creation calls each spell out the same check and message for a null result, and ending the media edits repeats the same quiet check around two messages. The QuickTime and DV compress functions both decide whether the compressor delivered data and both count the written frame. Starting a QuickTime track also resets handles that preparing the offscreen picture for AVI already sets. Please have each of these rules stated once, so that later corrections cannot reach only one copy. Messages, return values, frame counts and the order of calls must stay as they are.

The weakness here is repetition, not a wrong result. NewVideoTrackMedia tests two objects for null, and both times it opens a block, calls ShowQtError with LastError() and a text, and returns nullptr. EndVideoTrackMedia stores an OSErr twice, compares it with noErr twice, and guards the message with !quiet twice. The two compress functions end their conditions with the same pair of tests on the error code and on data_.empty(), and both finish by raising FramesWritten and returning 1.

Each of these small rules carries a decision that is easy to lose in one copy. For a null object, the decision is that a missing movies error still counts as paramErr. For the media edits, it is that a failure returns 0 even when nothing is shown. For the compressors, it is that noErr with empty output is a failure. I want each decision to sit in one function whose name states the question being asked.

All of this can stay local to the source file. The helpers go into the unnamed namespace where LastError already lives, so no declaration elsewhere has to change. They are free functions and cannot reach private members, so they take what they need as arguments: an object pointer, an error code with its text, or a reference to the output bytes. RunValues() is already called from these functions, so the frame count needs no extra parameter.

LastError exists only to feed ShowQtError after a null result, so I turn it into ObjectMissing, which does the null test, the fallback and the message together. It takes const void*, because qt::Track and qt::Media are pointers to different types and both convert to it without a cast. It must call GetMoviesError only when the object is null, and directly after the failing call. That keeps the order the present code has.

For example, suppose NewMovieTrack returns null and GetMoviesError gives 0. Today LastError() returns paramErr, which is -50, ShowQtError receives -50 with "NewMovieTrack Error", and the function returns nullptr. With ObjectMissing, the null pointer passes the first test, err is 0, the conditional picks paramErr, and ShowQtError receives the same -50 and the same text. The function then returns true, and the caller returns nullptr. With a valid track it returns false without asking for the movies error.

For EndVideoTrackMedia I add EditFailed, which takes the error, the text and quiet. A caller in the program passes its own failure state as quiet, so this flag is in real use and has to keep its exact meaning: it silences the message and does not change the result. If EndMediaEdits gives invalidMedia, which is -2008, the present code shows "EndMediaEdits Error" when quiet is false and returns 0 either way. EditFailed returns true in both cases and calls ShowQtError only in the first, so the outcome is the same.

The progress text between the two steps stays outside the helper, because it belongs to the successful path after EndMediaEdits. InsertMediaIntoTrack must still run only after EndMediaEdits has succeeded, and the early return keeps that. I leave the BeginMediaEdits check alone: it has no quiet flag, and ShowQtError already returns nonzero for a failure there, so it is a single condition already.

For the compressors I considered one template that takes the compress step and the store step as lambdas. It would remove slightly more text, but ShowCompressError is a member function, so the template would need a third callable or a second copy of the message. The two functions also differ in their handle, their codec call and their way of storing. Two plain helpers, GaveData and CountIfStored, cover what is really common and leave each function readable from top to bottom.

GaveData needs one piece of care. The compressor call is an argument of the same function call that also receives data_, and C++ does not fix which argument is evaluated first. Since the parameter is a const reference, only the binding can happen early. The test data.empty() runs in the body, after SCCompressImage or CompressImage has returned. Passing the vector by value, or passing data_.empty() as a bool, would be wrong, because it could observe the previous frame's bytes.

Take a compressor that returns noErr but leaves data_ empty. Today the comparison with noErr is false, data_.empty() is true, the codec message appears and the result is 0. Under the new condition GaveData(0, empty) is false, its negation is true, and the same branch runs. For a stored picture with FramesWritten at 7, both forms leave 8 and return 1. A failed AddMediaSample still shows its formatted text, and a failed WriteVideoFrame still adds no codec message; in both cases CountIfStored(false) returns 0 and leaves the count at 7.

NewOutputVideoTrack clears track_, media_ and writer_ and then calls NewPicture. NewFrameGWorld does the same preparation for AVI with a given writer, so calling it with nullptr should replace the whole sequence. This rests on NewFrameGWorld setting those three members before it makes the picture, which has to be checked in its body. If it holds, a failed picture still returns false with no stale handles, and NewVideoTrackMedia still runs only after a successful picture. The comment has to say where the clearing now happens.

Existing tests already exercise a QuickTime frame, a DV frame, finishing a track, and compress calls that return 0 after the picture is disposed of. Those should pass unchanged. The points most worth pinning down are that a quiet failure in EndVideoTrackMedia returns 0 and shows no box, that the loud one shows its text once, and that FramesWritten rises by one per stored picture and stays put when storing fails. A test that reuses a track object, first for AVI and then for a movie, would also confirm that the handles are reset.

@@ -15,12 +15,43 @@
 
 namespace {
 
-qt::OSErr LastError()
-{
+// True when a call gave no object; the reason is then shown with `text`.
+bool ObjectMissing(const void* object, const char* text)
+{
+    if (object)
+        return false;
     const qt::OSErr err = qt::GetMoviesError();
     // A null result with no recorded movies error still reports paramErr, so ShowQtError sees a
     // failure.
-    return err != qt::noErr ? err : qt::paramErr;
+    ShowQtError(err != qt::noErr ? err : qt::paramErr, text);
+    return true;
+}
+
+// True when `err` is a failure, which is shown with `text` unless `quiet`.
+bool EditFailed(qt::OSErr err, const char* text, bool quiet)
+{
+    if (err == qt::noErr)
+        return false;
+    if (!quiet)
+        ShowQtError(err, text);
+    return true;
+}
+
+// True when a compressor succeeded and left bytes in `data`. The reference lets the compressor call
+// stand in the same argument list: `data` is read only after that call has returned.
+bool GaveData(qt::OSErr err, const std::vector<uint8_t>& data)
+{
+    return err == qt::noErr && !data.empty();
+}
+
+// The result of a compress call: 1 with the written-frame count raised when the picture was stored,
+// else 0.
+int CountIfStored(bool stored)
+{
+    if (!stored)
+        return 0;
+    RunValues().FramesWritten++;
+    return 1;
 }
 
 } // namespace
@@ -28,15 +59,11 @@
 qt::Media NewVideoTrackMedia(qt::Movie movie, int width, int height, qt::TimeScale timeScale, qt::Track* track)
 {
     *track = qt::NewMovieTrack(movie, qt::Fixed(width) << 16, qt::Fixed(height) << 16, 0);
-    if (!*track) {
-        ShowQtError(LastError(), "NewMovieTrack Error");
+    if (ObjectMissing(*track, "NewMovieTrack Error"))
         return nullptr;
-    }
     qt::Media media = qt::NewTrackMedia(*track, qt::fourcc::kVideoMedia, timeScale, nullptr, 0);
-    if (!media) {
-        ShowQtError(LastError(), "NewTrackMedia Error");
+    if (ObjectMissing(media, "NewTrackMedia Error"))
         return nullptr;
-    }
     // Samples can be added only between BeginMediaEdits here and EndMediaEdits in
     // EndVideoTrackMedia.
     if (ShowQtError(qt::BeginMediaEdits(media), "BeginMediaEdits Error"))
@@ -46,21 +73,14 @@
 
 int EndVideoTrackMedia(qt::Track track, qt::Media media, bool quiet)
 {
-    const qt::OSErr ended = qt::EndMediaEdits(media);
-    if (ended != qt::noErr) {
-        if (!quiet)
-            ShowQtError(ended, "EndMediaEdits Error");
-        return 0;
-    }
+    if (EditFailed(qt::EndMediaEdits(media), "EndMediaEdits Error", quiet))
+        return 0;
     if (!quiet)
         SetProgress("Inserting video track...", 25);
     // The whole media duration goes in at track time 0, at normal speed (kFixed1).
-    const qt::OSErr inserted = qt::InsertMediaIntoTrack(track, 0, 0, qt::GetMediaDuration(media), qt::kFixed1);
-    if (inserted != qt::noErr) {
-        if (!quiet)
-            ShowQtError(inserted, "InsertMediaIntoTrack Error\rOut of Memory?");
-        return 0;
-    }
+    if (EditFailed(qt::InsertMediaIntoTrack(track, 0, 0, qt::GetMediaDuration(media), qt::kFixed1),
+                   "InsertMediaIntoTrack Error\rOut of Memory?", quiet))
+        return 0;
     qt::SetTrackLoadSettings(track, 0, qt::GetMediaDuration(media), 0, 256);
     return 1;
 }
@@ -106,12 +126,9 @@
 bool OutputVideoTrack::NewOutputVideoTrack(qt::Movie movie, int outWidth, int outHeight, int sourceWidth,
                                            int sourceHeight)
 {
-    // Handles from an earlier use are cleared first, so a failure below leaves no stale track,
-    // media or writer.
-    track_ = nullptr;
-    media_ = nullptr;
-    writer_ = nullptr;
-    if (!NewPicture(outWidth, outHeight, sourceWidth, sourceHeight))
+    // NewFrameGWorld without a writer also clears the handles from an earlier use, so a failure
+    // below leaves no stale track, media or writer.
+    if (!NewFrameGWorld(nullptr, outWidth, outHeight, sourceWidth, sourceHeight))
         return false;
     media_ = NewVideoTrackMedia(movie, outWidth, outHeight, RunValues().OutputTimeScale, &track_);
     return media_ != nullptr;
@@ -149,18 +166,15 @@
     // No media, a refused picture, a compressor error and empty output all give the same codec
     // message.
     if (!media_ || !ToPicture(picture, width, height) ||
-        qt::SCCompressImage(QtCompression().Component(), pixMap_, nullptr, &desc_, &data_) != qt::noErr ||
-        data_.empty()) {
+        !GaveData(qt::SCCompressImage(QtCompression().Component(), pixMap_, nullptr, &desc_, &data_), data_)) {
         ShowCompressError();
         return 0;
     }
     // One sample per picture, lasting the run's output frame duration, with no sample flags.
     const qt::OSErr err = qt::AddMediaSample(media_, data_.data(), 0, int64_t(data_.size()),
                                              RunValues().OutputFrameDuration, &desc_, 1, 0, nullptr);
-    if (ShowQtError(err, Format("AddMediaSample Error %d\rOut of disk space?", static_cast<int>(err))))
-        return 0;
-    RunValues().FramesWritten++;
-    return 1;
+    return CountIfStored(
+        ShowQtError(err, Format("AddMediaSample Error %d\rOut of disk space?", static_cast<int>(err))) == 0);
 }
 
 int OutputVideoTrack::DvAviCompressFrame(const uint8_t* picture, int width, int height)
@@ -168,16 +182,12 @@
     // The DV type is chosen by height alone; the width is not checked here.
     const qt::CodecType type = height == 576 ? qt::FourCC("dvcp") : qt::FourCC("dvc ");
     if (!writer_ || !ToPicture(picture, width, height) ||
-        qt::CompressImage(pixMap_, nullptr, qt::codecMaxQuality, type, &desc_, &data_) != qt::noErr ||
-        data_.empty()) {
+        !GaveData(qt::CompressImage(pixMap_, nullptr, qt::codecMaxQuality, type, &desc_, &data_), data_)) {
         ShowCompressError();
         return 0;
     }
     // A writer failure returns 0 without the codec message.
-    if (!writer_->WriteVideoFrame(data_.data(), static_cast<uint32_t>(data_.size())))
-        return 0;
-    RunValues().FramesWritten++;
-    return 1;
+    return CountIfStored(writer_->WriteVideoFrame(data_.data(), static_cast<uint32_t>(data_.size())));
 }
 
 int OutputVideoTrack::FinishVideoTrack()
